AllLayouts tests each layout setting alone, and then a single layout that changes everything at once. No layout combines just two settings, and descending page order or a separate block for each tail never meets any other setting. A fault that needs two particular settings together can therefore pass the format tests, or show up only in the layout where everything differs. Please have AllLayouts also cover every pair of its existing single settings that can hold at the same time, under names that tell which two met. The present layouts must keep their names, contents and positions.

AllLayouts starts with Plain, which is a default PackageLayout, and then adds ten layouts that each change one member. After those comes EverythingAtOnce, which changes all the members together. That makes twelve layouts, and between one changed setting and all of them changed there is nothing.

The gap matters because layout settings interact. Page order decides which page numbers the chains take, and interleaving decides how the chains share them, so a mistake may need both to appear. EverythingAtOnce does combine many settings, but it can hold only one value of each. It uses PageOrder::kShuffled and TailPlacement::kScattered, so PageOrder::kDescending and TailPlacement::kBlockEach occur only in DescendingPages and BlockForEachTail, where every other member keeps its default.

There is also a diagnostic cost. If EverythingAtOnce fails while the ten single layouts pass, its name says nothing about which settings are to blame, and someone has to take it apart by hand. A layout named after the two settings that it combines answers most of that question at once.

I considered writing the pairs out as further add calls. That would repeat each value, such as the 40 free pages or the 5000 at the end, in many places, and a setting added later would easily miss some of its partners. The single settings are already a list in all but form, so I turn them into a table, kVariations, and derive both the single layouts and the pairs from it. Each entry holds a name, the aspect of the layout that it changes, and a function that makes the change.

The full cross product is the other obvious choice. Counting the default, page order, free pages at the end and tail placement have three values each, and the other four aspects have two, which gives 432 layouts. That is a lot to run through every parameterised suite, and a failing layout with six changed settings is hardly easier to read than EverythingAtOnce. Pairs catch any fault that two settings suffice to trigger, and they keep the names short.

Not every pair makes sense. DescendingPages and ShuffledPages both write pageOrder, FreePagesPastTheEnd and LongHeadFile both write freePagesAtEnd, and BlockForEachTail and ScatteredTails both write tails. Pairing two of these would only let the second overwrite the first, so the result would repeat a single layout under a misleading name. This is why each entry carries an Aspect. The loop runs over the table twice and takes a pair only if first.aspect < second.aspect, which excludes two entries of one aspect and also yields every remaining pair once, not in both orders.

Ten entries make 45 unordered pairs, and the three conflicting ones drop out, so 42 pairs remain and the list grows from 12 layouts to 54. One concrete case is descending order with interleaving. Today the only layout with kDescending has interleaveChains false. Afterwards DescendingPagesWithInterleavedChains has pageOrder kDescending and interleaveChains true, while its other members keep their defaults, including seed 1. Likewise, kBlockEach now meets only emptyBlocks 0, whereas BlockForEachTailWithEmptyBlocks sets emptyBlocks to 5 beside it.

The pairs go after EverythingAtOnce. The first twelve layouts therefore keep their order, names and values, so anything that relies on an index or a name in that range is unaffected. The table lists the ten settings in the order in which they are added today, and the loop over it replaces the separate calls. The new names join two existing names with the word With, so they consist of letters only, like the present ones, and remain valid if a suite uses them as test names.

The add lambda stays, but it takes a std::string instead of a const char*, because the name of a pair is assembled at run time. The warning above it still applies: the returned reference dies at the next push_back. Both loops respect that. The single layouts pass the reference straight to apply, and the pair loop applies both settings to it before add runs again.

I declare the table constexpr so that it is initialised at compile time. AllLayouts may be called while test suites are being registered, and a table that needed dynamic initialisation could then depend on the order of initialisation between source files. The entries use lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The nested namespace declaration around this code already requires that version.

The callers are unaffected in form, since they iterate over the list or hand it to testing::ValuesIn, but they do more work, with 54 layouts where there were 12. The header of PackageLayout describes it as one of the many valid ways to lay out the same streams, so every pair should be a sound file, and the values all come from layouts that are already in use. The salvage test writes 200 effects into a package, probably once per layout, so its running time is the one that I would check first.

The existing suites are the real test here, because the reader, writer and salvage tests all pick up the new layouts without changes of their own. If a direct check on the list is wanted, it should pin down that there are 54 distinct names, that the first twelve are the present ones in the present order, and that a pair such as FreePagesAmongUsedPagesWithLongHeadFile has both freePages 40 and freePagesAtEnd 5000. It should also confirm that no name joins two settings of the same aspect.

@@ -3,11 +3,14 @@
  * around page and block boundaries, a named set of package layouts and a batch of effects. Pattern
  * feeds both BoundaryStreams and ManyEffects, so each generated payload is fixed by its seed and
  * size alone. BoundarySizes and AllLayouts build their lists on the first call and return the same
- * objects after that.
+ * objects after that. AllLayouts varies each layout setting alone, then all of them at once, then
+ * every two that can hold at the same time.
  */
 #include "format/TestData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Quorvel::Format {
 
@@ -49,27 +52,75 @@
     return streams;
 }
 
+namespace {
+
+// What a variation changes. Two variations of one aspect exclude each other.
+enum class Aspect {
+    kPageOrder,
+    kChains,
+    kFreePages,
+    kFreePagesAtEnd,
+    kTails,
+    kEmptyBlocks,
+    kRecords,
+};
+
+// A single departure from the default layout.
+struct Variation {
+    const char* name;
+    Aspect aspect;
+    void (*apply)(PackageLayout& layout);
+};
+
+constexpr Variation kVariations[] = {
+    {"DescendingPages", Aspect::kPageOrder,
+     [](PackageLayout& layout) { layout.pageOrder = PageOrder::kDescending; }},
+    {"ShuffledPages", Aspect::kPageOrder,
+     [](PackageLayout& layout) { layout.pageOrder = PageOrder::kShuffled; }},
+    {"InterleavedChains", Aspect::kChains,
+     [](PackageLayout& layout) { layout.interleaveChains = true; }},
+    {"FreePagesAmongUsedPages", Aspect::kFreePages,
+     [](PackageLayout& layout) { layout.freePages = 40; }},
+    {"FreePagesPastTheEnd", Aspect::kFreePagesAtEnd,
+     [](PackageLayout& layout) { layout.freePagesAtEnd = 25; }},
+    {"LongHeadFile", Aspect::kFreePagesAtEnd,
+     [](PackageLayout& layout) { layout.freePagesAtEnd = 5000; }},
+    {"BlockForEachTail", Aspect::kTails,
+     [](PackageLayout& layout) { layout.tails = TailPlacement::kBlockEach; }},
+    {"ScatteredTails", Aspect::kTails,
+     [](PackageLayout& layout) { layout.tails = TailPlacement::kScattered; }},
+    {"EmptyBlocks", Aspect::kEmptyBlocks,
+     [](PackageLayout& layout) { layout.emptyBlocks = 5; }},
+    {"ShuffledRecords", Aspect::kRecords,
+     [](PackageLayout& layout) { layout.shuffleRecords = true; }},
+};
+
+}  // namespace
+
 const std::vector<NamedLayout>& AllLayouts() {
     static const std::vector<NamedLayout> layouts = [] {
         std::vector<NamedLayout> all = {{"Plain", {}}};
         // The returned reference points into the vector and is invalidated by the next push_back,
         // so each setting must be made before add is called again.
-        const auto add = [&](const char* name) -> PackageLayout& {
-            all.push_back({name, {}});
+        const auto add = [&](std::string name) -> PackageLayout& {
+            all.push_back({std::move(name), {}});
             return all.back().layout;
         };
-        add("DescendingPages").pageOrder = PageOrder::kDescending;
-        add("ShuffledPages").pageOrder = PageOrder::kShuffled;
-        add("InterleavedChains").interleaveChains = true;
-        add("FreePagesAmongUsedPages").freePages = 40;
-        add("FreePagesPastTheEnd").freePagesAtEnd = 25;
-        add("LongHeadFile").freePagesAtEnd = 5000;
-        add("BlockForEachTail").tails = TailPlacement::kBlockEach;
-        add("ScatteredTails").tails = TailPlacement::kScattered;
-        add("EmptyBlocks").emptyBlocks = 5;
-        add("ShuffledRecords").shuffleRecords = true;
+        for (const Variation& variation : kVariations) {
+            variation.apply(add(variation.name));
+        }
         PackageLayout& everything = add("EverythingAtOnce");
         everything = {PageOrder::kShuffled, true, 2500, 300, TailPlacement::kScattered, 2, true, 7};
+        // Comparing the aspects takes each pair once and skips two variations of the same aspect.
+        for (const Variation& first : kVariations) {
+            for (const Variation& second : kVariations) {
+                if (first.aspect < second.aspect) {
+                    PackageLayout& both = add(std::string(first.name) + "With" + second.name);
+                    first.apply(both);
+                    second.apply(both);
+                }
+            }
+        }
         return all;
     }();
     return layouts;
